The formula program is compared with the text evaluator only on a program built new for that one comparison. The component keeps its program over all steps, so answers that depend on what the program kept are not compared directly. Please compare a kept program with the text evaluator over many steps, for generated formulas and for each sign pattern of three inputs. Also pin down that a repeated step is reported as unchanged, that changed number texts are not, and that a program told to forget answers again. The existing comparisons must stay as strict as they are.

`Compare` constructs a `TFormelProgramm` as a local, calls `Evaluate` on it once and sets the answer against `TextOutput`. Its comment gives the reason: nothing kept from an earlier formula can influence the result. That is right for checking one answer, but it means that every comparison sees a program in its first evaluation.

The component works differently. It holds one program as a member and asks it again in every step. The program parses the formula once per pattern of input signs and keeps four such variants. It also remembers the digits of the last step, so that it can answer `Unchanged` when every number text is the same. None of that state can matter on a first call.

So the need is a second kind of comparison, in which one program lives over many steps and the text evaluator runs beside it. The most interesting mistakes would be a variant used for the wrong signs, a variant replaced badly when a fifth pattern arrives, and a step skipped although a number text changed. The component test further down probably catches some of these, but it sees them only through the output pin and mixes the program with the block's own text handling.

Both kinds of comparison need the same verdict on an answer, so I move the switch into its own function, `Judge`, which takes the result, the value and the expected value. `Compare` keeps its fresh program and its comment and passes its answer on, so it stays as strict as before. The alternative is a second switch in the new code, and then the two could drift apart on what counts as equal.

`TextOutput` gets another caller through this, and its `empty` reference is in the way. `Compare` and the component test each declare a `bool empty` just to pass it, and neither reads it in the lines where it is declared and handed over. I drop the parameter instead of adding another dummy variable. The result of `TextOutput` does not depend on it.

The kept comparison is a small class, `TKeptProgram`, which holds the formula, the program and the number texts of the last step. Before each call it works out whether the step is a repetition. It collects `FormulaNumberText` for the inputs whose name occurs in the formula and compares the result with the last collection. I take the number texts and not the 80-bit values, because `Unchanged` is defined by the texts: two inputs that differ in the last bit but print the same 15 digits are the same step.

The check goes both ways. For a repetition, `Unchanged` is the only accepted result. For any other step the answer goes through `Judge`, which has no case for `Unchanged` and must therefore fail it. If I checked only that skipped steps are repetitions, a program that never skips would pass, and the component would then write its output in steps where it should not.

A `Text` answer needs care. There the program gives no value and the caller evaluates the text, so I call `Forget` and do not expect a skip next time. The test then requires nothing about what a program remembers of a step it did not answer, which its interface does not promise in so many words. The step after it is still compared with the text as usual.

A simple example is `E0^2` with E0 = -3. The minus of the number text stays outside the power, so the text evaluator gives -9. Today, two calls of `Compare` with these inputs use two programs, and both have to work out -9; the second call can never be a skip. With one kept program the first call gives `Value` with -9 and the second gives `Unchanged`. If E0 then moves one representable step towards zero, its text is still -3.00000000000000E+0000, so the answer stays `Unchanged`. After `Forget` the same input gives `Value` with -9 again.

That sequence becomes a test of its own, because it states the contract with exact result kinds. It passes a second input that the formula does not name and changes it from 5 to -8, which must not count as a change. At the end E0 becomes 4, and the program has to answer with a new value, equal to the text's.

For the variants I go through all eight sign patterns of three inputs. With only four variants kept, eight patterns force replacement. Even rounds count the patterns upwards and odd rounds count them downwards, so some patterns come back at once and others only after several different ones. The sizes grow with the round, so a returning pattern brings new numbers. For `E0-E1-E2`, pattern 1 in round 0 means -0.75, 1.5 and 2.25, which gives -4.5. Pattern 7 in round 1 means -1.75, -2.5 and -3.25, which gives 4.

The generated part takes formulas from `TFormulaMaker` and runs 25 steps on each. Drawing every input anew in every step would hardly ever repeat anything, so the maker gets `NextStep`. One step in four leaves all inputs alone; otherwise each input is held, moved by its last bit, given the other sign or drawn anew. A zero keeps its sign there, because a negative zero should have the same number text as zero and adds nothing to a sign change. The new test has its own maker and seed, so the sequences of the other tests do not shift.

A comparison that hands everything to the text would pass without testing anything, so the counts matter. The generated test demands more own answers than there are formulas, and at least more skips than half the formulas. With 50000 steps both limits leave plenty of room and still fail for a program that stops covering or stops skipping. The sign-pattern test requires at least one own answer per formula, which guards against the same emptiness.

Two limits remain deliberate. The search for an input's name would find E1 inside E10, so the class is meant for at most ten inputs, its comment says so, and the new tests use at most three. Each kept program also serves one formula only, because the question here is what it keeps between the steps of that formula. The opening comment of the tests now names the kept program beside the component.

@@ -1,7 +1,7 @@
 // The formula program against the text evaluator, which stays the reference:
 // the same output, bit for bit, for the edge-case table, for tens of
-// thousands of generated formulas and input values, and step by step in the
-// component (including which steps write nothing).
+// thousands of generated formulas and input values, and step by step in one
+// kept program and in the component (including which steps write nothing).
 #include "AnalogTestSupport.h"
 
 #include "components/analog/BT_Formel.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // The component's output for a text result: 1e33 for "#".
-Extended TextOutput(const AnsiString& formula, const std::vector<Extended>& inputs, bool& empty)
+Extended TextOutput(const AnsiString& formula, const std::vector<Extended>& inputs)
 {
     // Stays true unless FormulaWithInputs clears it; a cleared flag skips the evaluator and makes
     // the result "#", which ends as ErrorValue like an error the evaluator reports itself.
@@ -30,7 +30,6 @@
     // Signs are normalized after the inputs are put in, because a negative input brings a sign of
     // its own: -E0 with E0 = -2 puts two minus signs side by side.
     NormalizeFormulaSigns(work);
-    empty = work.empty();
     const AnsiString result = numbers ? EvaluateFormula(work) : "#";
     return result[0] == '#' ? TBTFormel::ErrorValue : FormulaTextValue(result);
 }
@@ -52,15 +51,9 @@
     bool Equal = false;
 };
 
-TOutcome Compare(const AnsiString& formula, const std::vector<Extended>& inputs)
-{
-    // A new program for each comparison, so nothing kept from an earlier formula can influence the
-    // result.
-    TFormelProgramm program;
-    Extended value = 0;
-    const auto result = program.Evaluate(formula, static_cast<Integer>(inputs.size()), inputs.data(), value);
-    bool empty = false;
-    const Extended expected = TextOutput(formula, inputs, empty);
+// The program's answer (value counts for TResult::Value only) against the text's output.
+TOutcome Judge(TFormelProgramm::TResult result, Extended value, Extended expected)
+{
     switch (result) {
     case TFormelProgramm::TResult::Value: return {true, SameBits(value, expected)};
     // An error carries no value of its own, so the check is that the text evaluator ends at
@@ -73,6 +66,60 @@
     }
 }
 
+TOutcome Compare(const AnsiString& formula, const std::vector<Extended>& inputs)
+{
+    // A new program for each comparison, so nothing kept from an earlier formula can influence the
+    // result.
+    TFormelProgramm program;
+    Extended value = 0;
+    const auto result = program.Evaluate(formula, static_cast<Integer>(inputs.size()), inputs.data(), value);
+    return Judge(result, value, TextOutput(formula, inputs));
+}
+
+// One program kept over the steps of one formula, as the component keeps its own, with the text
+// evaluator beside it. For at most ten inputs, since "E1" would also be found in "E10".
+class TKeptProgram {
+public:
+    explicit TKeptProgram(const AnsiString& formula) : formula_(formula) {}
+
+    // False when the answer is not the text's, when a repetition is not skipped or when any other
+    // step is.
+    bool Step(const std::vector<Extended>& inputs)
+    {
+        // A step repeats the last one when the inputs the formula names have the same number texts.
+        AnsiString numbers;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            if (formula_.find("E" + std::to_string(i)) != AnsiString::npos)
+                numbers += FormulaNumberText(inputs[i]);
+        const bool repeated = remembered_ && numbers == last_;
+        last_ = numbers;
+        Extended value = 0;
+        const auto result = program_.Evaluate(formula_, static_cast<Integer>(inputs.size()), inputs.data(), value);
+        if (repeated) {
+            ++Skipped;
+            return result == TFormelProgramm::TResult::Unchanged;
+        }
+        // Unchanged has no case in Judge, so a step skipped wrongly fails there.
+        const TOutcome outcome = Judge(result, value, TextOutput(formula_, inputs));
+        // A step left to the text is the caller's: nothing is expected to be remembered of it.
+        remembered_ = outcome.Covered;
+        if (outcome.Covered)
+            ++Own;
+        else
+            program_.Forget();
+        return outcome.Equal;
+    }
+
+    int Own = 0;       // steps the program answered with a value or an error
+    int Skipped = 0;   // steps that repeated the one before
+
+private:
+    AnsiString formula_;
+    TFormelProgramm program_;
+    AnsiString last_;
+    bool remembered_ = false;
+};
+
 // Random formulas of numbers, inputs, signs (single and in pairs), the five
 // operators, groups and functions; now and then a blank, a stray character,
 // a missing operand or a number next to a group.
@@ -115,6 +162,22 @@
         case 5: return Signed(1e300L * Uniform() * static_cast<Extended>(Below(3) + 1));
         case 6: return Below(20) == 0 ? std::numeric_limits<Extended>::quiet_NaN() : Signed(Uniform());
         default: return Signed(Uniform() * 10);
+        }
+    }
+
+    // The inputs of the next step: one step in four repeats them all, else each is held, moved by
+    // its last bit (which its number text seldom shows), given the other sign or drawn anew.
+    void NextStep(std::vector<Extended>& inputs)
+    {
+        if (Chance(25))
+            return;
+        for (Extended& input : inputs) {
+            switch (Below(5)) {
+            case 0: break;
+            case 1: input = std::nextafter(input, 0.0L); break;
+            case 2: input = input == 0 ? input : -input; break;   // no -0
+            default: input = Input();
+            }
         }
     }
 
@@ -294,6 +357,75 @@
     EXPECT_GT(covered, Formulas);
 }
 
+TEST(FormelProgramm, ARepeatedStepIsSkippedUntilTheProgramForgets)
+{
+    using TResult = TFormelProgramm::TResult;
+    TFormelProgramm program;
+    const AnsiString formula = "E0^2";
+    std::vector<Extended> inputs = {-3, 5};
+    Extended value = 0;
+    const auto evaluate = [&] { return program.Evaluate(formula, 2, inputs.data(), value); };
+    EXPECT_TRUE(evaluate() == TResult::Value);
+    EXPECT_TRUE(SameBits(value, TextOutput(formula, inputs)));
+    EXPECT_TRUE(evaluate() == TResult::Unchanged);
+    inputs[1] = -8;   // not named by the formula
+    EXPECT_TRUE(evaluate() == TResult::Unchanged);
+    inputs[0] = std::nextafter(inputs[0], 0.0L);   // the same 15 digits
+    EXPECT_TRUE(evaluate() == TResult::Unchanged);
+    program.Forget();
+    value = 0;
+    EXPECT_TRUE(evaluate() == TResult::Value);
+    EXPECT_TRUE(SameBits(value, TextOutput(formula, inputs)));
+    inputs[0] = 4;
+    EXPECT_TRUE(evaluate() == TResult::Value);
+    EXPECT_TRUE(SameBits(value, TextOutput(formula, inputs)));
+}
+
+// Three inputs have eight sign patterns, more than the program keeps parsed.
+TEST(FormelProgramm, AKeptProgramFollowsTheTextThroughAllSignPatterns)
+{
+    for (const char* formula : {"E0-E1-E2", "E0^2-E1*E2", "(E0+E1)/E2", "-E0^2+E1^2-E2", "ABS(E0-E1)*E2"}) {
+        TKeptProgram kept(formula);
+        for (int round = 0; round < 6; ++round)
+            for (int k = 0; k < 8; ++k) {
+                // Up and down in turn: some patterns return at once, others after many more.
+                const int pattern = round % 2 == 0 ? k : 7 - k;
+                std::vector<Extended> inputs;
+                for (int i = 0; i < 3; ++i) {
+                    const Extended size = round + 0.75L * (i + 1);
+                    inputs.push_back(((pattern >> i) & 1) != 0 ? -size : size);
+                }
+                ASSERT_TRUE(kept.Step(inputs)) << formula << " round " << round << " pattern " << pattern;
+            }
+        EXPECT_GT(kept.Own, 0) << formula;
+    }
+}
+
+TEST(FormelProgramm, AKeptProgramFollowsTheTextForGeneratedFormulas)
+{
+    TFormulaMaker maker(4711);
+    int own = 0;
+    int skipped = 0;
+    constexpr int Formulas = 2000;
+    for (int f = 0; f < Formulas; ++f) {
+        const Integer count = 1 + static_cast<Integer>(f % 3);
+        const AnsiString formula = maker.Formula(count);
+        TKeptProgram kept(formula);
+        std::vector<Extended> inputs;
+        for (Integer i = 0; i < count; ++i)
+            inputs.push_back(maker.Input());
+        for (int step = 0; step < 25; ++step) {
+            ASSERT_TRUE(kept.Step(inputs)) << formula << " step " << step;
+            maker.NextStep(inputs);
+        }
+        own += kept.Own;
+        skipped += kept.Skipped;
+    }
+    // Neither a program that leaves all to the text nor one that never skips passes.
+    EXPECT_GT(own, Formulas);
+    EXPECT_GT(skipped, Formulas / 2);
+}
+
 class FormelSteps : public ::testing::Test {
 protected:
     void SetUp() override { RegisterAnalogClasses(); }
@@ -335,10 +467,9 @@
             NormalizeFormulaSigns(text);
             formel->Outputs[0].Value = -7;   // marks whether the step writes
             formel->Calculate();
-            bool empty = false;
             // The mark has to survive when the text equals that of the step before. For the
             // formula "3" the text does not depend on the inputs, so only step 0 writes.
-            const Extended expected = text == last ? -7 : TextOutput(formula, inputs, empty);
+            const Extended expected = text == last ? -7 : TextOutput(formula, inputs);
             last = text;
             ASSERT_TRUE(SameBits(formel->Outputs[0].Value, expected)) << formula << " step " << step;
         }
